On Linux, `KrnInitSettings` leaves `tempPath` empty when `TMPDIR` names a directory too long for the field, although an unset or empty `TMPDIR` gives `/tmp/`. It also refuses a directory that would just fit because it already ends in a slash. A directory that fits should be used, and one that does not should give `/tmp/`, so that a host always gets a usable path there. On Windows, when the system cannot supply a path that fits, `tempPath` should reliably be an empty string, whatever the failed call did to the field.

`TempPath` fills the caller's buffer with the temporary directory. In the non-Windows branch it reads `TMPDIR`, substitutes `/tmp` when the variable is unset or empty, and then checks `length + 2 > size`. If that condition holds, it returns without writing anything. `KrnInitSettings` has cleared the block beforehand, so the path ends up as an empty string, and the comment above its `memset` says exactly that.

The first problem is the order of those steps. The `/tmp` default is chosen before the length is known, so it covers a missing variable but not an unusable one. The two cases mean the same thing to a host, because in both the environment offers no directory that the field can carry. An empty `tempPath` is also an awkward result: code that joins a file name to it probably ends up with a name relative to the current directory, and nothing tells the host that this has happened.

The second problem is the bound itself. The 2 in `length + 2` stands for an added `/` and the NUL, but the slash is only added when `dir[length - 1]` is not already `/`. For a directory that brings its own slash, the check therefore reserves one byte that is never used. `tempPath` has 260 bytes, so a `TMPDIR` of 259 characters ending in `/` gives 261 > 260 and is refused, although the 259 characters and the NUL fill the field exactly.

The Windows branch has a related gap. It ignores the result of `GetTempPathA`, which is 0 on failure and the required size when the buffer is too small. The API does not promise what the buffer holds in those cases, so the earlier clearing does not guarantee an empty string afterwards. I check the result and clear the buffer again when it is 0 or not below `size`. A successful result never reaches `size`, because it excludes the NUL, so `length >= size` rejects no good path. I do not invent a default directory here: this branch has none today, and an empty path is at least well defined.

For the other branch I move the copying into a small helper, `PutDirectory`, which reports whether the directory fits. `TempPath` can then try `TMPDIR` first and use `/tmp` if the variable is unset, empty or too long. The helper works out the final length, including the slash only if one has to be added, and compares that with `size`. Truncating a long directory would be the other obvious way to avoid an empty path, but a shortened path names a different directory, which probably does not exist. Merely correcting the bound would leave the empty path in place for everything longer.

Some values show the difference for a 260-byte buffer. A `TMPDIR` of 300 characters gives 302 > 260 today, so the path stays empty; under the new lines `PutDirectory` returns false and the path becomes `/tmp/`. The 259-character directory ending in `/` is refused today; it now has a final length of 259, which is below 260, and is copied whole. A directory of 259 characters without a slash would need 260 characters plus the NUL, so it is still refused, but it now leads to `/tmp/` instead of an empty string.

Ordinary input keeps its result. `/var/tmp` still becomes `/var/tmp/`, `/var/tmp/` is copied as it is, and a directory of 258 characters without a slash still fits with the slash added. The helper reads `dir[length - 1]`, so it must not receive an empty string; `TempPath` tests the first character of `TMPDIR` before calling it, and the other argument is the literal `/tmp`. When the helper refuses a directory it has written nothing, so the second attempt starts from a clean buffer.

The comment above the `memset` in `KrnInitSettings` has to change too, since its reason for the order is that `TempPath` may write nothing. The clearing still has to come first, but now simply because it would wipe whatever is set before it. The header describes this block as the defaults that a fresh module block would get, so it still has to be checked how the module fills its own path when `TMPDIR` is too long; that belongs to a separate change if the two differ.

A test should set `TMPDIR` and call `KrnInitSettings` on either side of the limit: 258 characters without a slash, 259 with one, and 259 without one, where the last must give `/tmp/`. One much longer value, together with the unset and empty variable, covers the rest. On the Windows side the failure is hard to provoke from a test, so I rely on the documented meaning of the result there.

@@ -15,26 +15,40 @@
 // block. Each structure is cleared first, so fields not set afterwards are zero. The request
 // builders store the caller's pointers as given, so the targets must stay valid while the request
 // is used.
+#if !defined(_WIN32)
+// Writes dir, which must not be empty, with a final '/' and the NUL. The '/' is added, and takes
+// room, only when dir does not end in one: a 260-byte buffer takes 259 characters that end in '/'
+// or 258 that do not. Returns false and leaves the buffer untouched when dir does not fit.
+bool PutDirectory(const char* dir, char* buffer, uint32_t size) {
+    const size_t length = std::strlen(dir);
+    const bool addSlash = dir[length - 1] != '/';
+    const size_t total = addSlash ? length + 1 : length;
+    if (total >= size) return false;
+    std::memcpy(buffer, dir, length);
+    if (addSlash) buffer[length] = '/';
+    buffer[total] = '\0';
+    return true;
+}
+#endif
+
 void TempPath(char* buffer, uint32_t size) {
 #if defined(_WIN32)
-    GetTempPathA(size, buffer);
+    // 0 is a failure, and a result not below size is the room that the directory would need. What
+    // the buffer holds in either case is not specified, so it is made an empty string again.
+    const DWORD length = GetTempPathA(size, buffer);
+    if (length == 0 || length >= size) std::memset(buffer, 0, size);
 #else
+    // A directory too long for the buffer is as good as none: both give the default.
     const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-    size_t length = std::strlen(dir);
-    // Leaves room for an added '/' and the NUL: a 260-byte buffer takes at most 258 characters,
-    // and a longer directory leaves the buffer untouched.
-    if (length + 2 > size) return;
-    std::memcpy(buffer, dir, length);
-    if (dir[length - 1] != '/') buffer[length++] = '/';
-    buffer[length] = '\0';
+    if (dir != nullptr && dir[0] != '\0' && PutDirectory(dir, buffer, size)) return;
+    PutDirectory("/tmp", buffer, size);
 #endif
 }
 }  // namespace
 
 KRN_API void KrnInitSettings(ThreadSettings* settings) {
-    // Must come before TempPath, which may write nothing; the path is then an empty string. Hook
-    // user data, hostWord6 and hostWord7 also keep this zero.
+    // Must come first: it would wipe whatever is set before it, the path from TempPath included.
+    // Hook user data, hostWord6 and hostWord7 keep this zero.
     std::memset(settings, 0, sizeof *settings);
     settings->openHook = krnDefaultOpen;
     settings->readHook = krnDefaultRead;
